The stand-in bridge never gives two answers that the bridge protocol defines: a wait during which the arm library raised an exception, and the notices that a window of the arm library's came up or went. Tests therefore cannot drive the plug-in through either case. Add `KVO_FAKE_BRIDGE` values `threw` and `dialog`. With `threw`, the first wait comes back as thrown and later waits deliver samples. With `dialog`, the window comes up at the first wait and stays until the test sets the event `Local\kvo-fake-dialog-<pid>`. Existing modes must behave as they do now.

The protocol lets a bridge say two things about a misbehaving arm library that this stand-in has no way to say. A reply can carry the status `kThrew`, meaning that the arm library raised an exception and the bridge stopped it. A message of kind `kNotice` reports that a window of the arm library's came up or went while a request was running. The mode list at the top of the file describes neither, and the branches for waits in `main` have no case for them.

This matters because both are cases in which the bridge itself is healthy. A crash or a hang shows up as a broken pipe or as silence, whereas a thrown exception arrives as a well-formed reply to the right call. If the plug-in overlooked the status, it would probably take the record for a real sample. A stand-in is the cheapest place to produce that situation on demand.

For `threw` I have to decide what the rest of the reply looks like. The tempting choice is a result of 0 and an untouched record, but then a plug-in that ignores `status` would probably still refuse the answer because of the result. I leave the result at 1 and put a sample at x 1 in the record, so that the status is the only field that says the wait failed. That is harsher than a real bridge probably is, and a test double should be harsh here.

I throw in the first wait only. If every wait threw, a test could not tell a plug-in that recovers from one that merely stops asking. With later waits answered normally and x counting on, a test can accept or forbid a sample at x 2 according to what the plug-in promises, and a sample at x 1 is always wrong.

For `dialog` the question is how long the window stays up. A fixed sleep would be simple, but a test that looks at the plug-in while the window is up would then race against the clock. The `deadlock` mode already takes its cue from a named event that contains the process id, so I follow that pattern with `Local\kvo-fake-dialog-<pid>`. The event is manual-reset and is created before the first notice goes out, so a test that reacts to the notice finds it already there.

Waiting without a limit on an event that a failed test never sets would leave a stray process behind. `main` already holds a handle on the host opened with `SYNCHRONIZE`, so I wait on both the event and the host. If the host ends first, the stand-in returns from `main` with 0 and sends no closing notice. If the event cannot be created, it ends in the same way, because the window could never be closed.

While the window is up, the thread that reads the pipe is the one that waits, so no other call is answered. A modal window in the arm library could plausibly hold up the call that opened it in the same way, but I do not claim that the real bridge holds up the other calls too. The mode's description says plainly that nothing more is answered until the event is set, so a test author does not have to discover it.

The notices themselves follow the protocol header: `id` is the wait that is running, `function` is `kDialogShown` or `kDialogClosed`, and `args[0]` is the bridge's process id. I clear the whole message first, so that no part of the wait's record travels along in the payload. The closing notice goes out before the answer, because the protocol ties a notice to a request that is still running.

The answer to a wait belongs on the answer board when the request names a slot, and it goes over the pipe too when the plug-in's thread blocks for it. `answerWaitBy` already does this, but it builds the sample and delivers it in one function. I separate the delivery into `deliverAnswer`, which takes a finished reply, and `answerWaitBy` becomes a short function that builds its sample and passes it on. `deliverAnswer` takes the reply by value, because `transfer` takes a plain `void*` and would not accept the address of a const message.

Both new modes need the board mapped, and the same `MapViewOfFile` expression already stands in three branches of `main`. A fourth copy would be hard to justify, so `mapBoard` does it once and says whether it worked. The `deadlock` branch still returns 2 when the mapping fails. The `torn` and `board` branches go on without a board, as they do now.

The new modes map the board as `torn` does, without a board thread and without setting `serving`. Their requests therefore keep arriving by the pipe, which keeps everything on one thread and makes the order of notice and answer easy to follow. The comment in that branch remains true for all three modes. They also leave the heartbeat at 0, which the protocol defines as not beating and not watched, so a window that stays up for long should not look like a stalled bridge.

Take `board` as a check on the existing behaviour. The first wait that comes by the pipe calls `answerWaitBy(message, 2)`, the counter becomes 1, and the sample is at x 1, y 2. With the separated delivery, the same call increments the same counter, builds the same record and hands it to `deliverAnswer`, so the sample is again at x 1, y 2.

Now take `threw` with two waits that both name slot 3. Today none of the wait branches matches that word, so neither wait is reported as thrown. With the new branch the first reply has status `kThrew`, result 1 and x 1, and the second has status `kReturned`, result 1 and x 2. In `dialog` with process id 4321, the first wait sends `kDialogShown` with `args[0]` 4321 and then waits on `Local\kvo-fake-dialog-4321`. Once that event is set, `kDialogClosed` follows, and then a sample at x 1, y 0.

A test for `threw` should pin down that no sample at x 1 reaches the sink. A test for `dialog` should check that the plug-in does not give the bridge up while the window is up, and that the sample at x 1 arrives after the event is set. What the plug-in does with its own windows on each notice still has to be checked against its code before anything is asserted about it. The existing tests of `torn`, `board` and `deadlock` cover the shared mapping and delivery.

@@ -31,6 +31,13 @@
 //   board       as a complete library that serves the answer board as the bridge does; each
 //               wait's sample tells the way its request came: x counts the waits, y 1 for the
 //               board, 2 for the pipe
+//   threw       as a complete library, but answers the first wait as one in which the arm
+//               library raised an exception (with the result 1 and a sample at x 1 all the
+//               same: only the status tells); x counts the waits, so the next sample is at 2
+//   dialog      as a complete library, but at the first wait it says that a window of the arm
+//               library's came up, and answers nothing more until the event
+//               "Local\kvo-fake-dialog-<its pid>" is set: then it says that the window went,
+//               and answers the wait (x counts the waits); it ends if the host goes first
 //   sleep       (the grandchild) sleeps for a minute
 // In every mode, when KVO_FAKE_BRIDGE_LOG names a file, it first writes its command line there
 // (what a bridge is given: another process's command line cannot be read under Wine).
@@ -136,6 +143,14 @@
 bridge::AnswerBoard* g_board = nullptr;
 int g_waits = 0;
 
+// Maps the answer board that a kAnswerBoard message names: false when it cannot be mapped.
+bool mapBoard(const bridge::Message& message) {
+    g_board = static_cast<bridge::AnswerBoard*>(
+        MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message.args[0])),
+                      FILE_MAP_WRITE, 0, 0, sizeof(bridge::AnswerBoard)));
+    return g_board != nullptr;
+}
+
 // The torn answer: ready before it is whole.
 void answerTorn(const bridge::Message& wait) {
     bridge::Message reply = wait;
@@ -230,8 +245,7 @@
 HANDLE g_bell = nullptr;
 volatile LONG g_waitCount = 0;
 
-void answerWaitBy(const bridge::Message& wait, double way) {
-    bridge::Message reply = waitAnswer(wait, InterlockedIncrement(&g_waitCount), way);
+void deliverAnswer(const bridge::Message& wait, bridge::Message reply) {
     if (g_board && wait.entryPoints >= 1 && wait.entryPoints <= bridge::kAnswerSlots) {
         bridge::AnswerSlot& slot = g_board->slots[wait.entryPoints - 1];
         memcpy(&slot.reply, &reply, sizeof reply);
@@ -244,6 +258,50 @@
         }
     }
     transfer(&reply, sizeof reply, true);
+}
+
+// board: the sample tells the wait's number and the way its request came.
+void answerWaitBy(const bridge::Message& wait, double way) {
+    deliverAnswer(wait, waitAnswer(wait, InterlockedIncrement(&g_waitCount), way));
+}
+
+// threw: the first wait's answer has all of a good one but its status.
+void answerThrown(const bridge::Message& wait) {
+    const LONG count = InterlockedIncrement(&g_waitCount);
+    bridge::Message reply = waitAnswer(wait, count, 0);
+    if (count == 1) reply.status = bridge::kThrew;
+    deliverAnswer(wait, reply);
+}
+
+// Says that a window of the arm library's came up or went (`what`) while `request` runs.
+void sendNotice(const bridge::Message& request, uint32_t what) {
+    bridge::Message notice;
+    memset(&notice, 0, sizeof notice);
+    notice.kind = bridge::kNotice;
+    notice.id = request.id;
+    notice.function = what;
+    notice.args[0] = static_cast<int32_t>(GetCurrentProcessId());
+    transfer(&notice, sizeof notice, true);
+}
+
+// dialog: the first wait is answered once the test has closed the window. False when that
+// cannot come any more (the host has gone, or there is no event to wait for).
+bool answerBehindDialog(const bridge::Message& wait, HANDLE host) {
+    const LONG count = InterlockedIncrement(&g_waitCount);
+    if (count == 1) {
+        char name[64];
+        snprintf(name, sizeof name, "Local\\kvo-fake-dialog-%lu", GetCurrentProcessId());
+        // Made before the notice: whoever learns of the window finds the event.
+        HANDLE ends[2] = {CreateEventA(nullptr, TRUE, FALSE, name), host};
+        if (!ends[0]) return false;
+        sendNotice(wait, bridge::kDialogShown);
+        DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        CloseHandle(ends[0]);
+        if (ended != WAIT_OBJECT_0) return false;
+        sendNotice(wait, bridge::kDialogClosed);
+    }
+    deliverAnswer(wait, waitAnswer(wait, count, 0));
+    return true;
 }
 
 DWORD WINAPI serveBoard(void*) {
@@ -301,10 +359,7 @@
         if (strcmp(mode, "deadlock") == 0) {
             static bool beating = false;
             if (message.function == bridge::kAnswerBoard && !beating) {
-                g_board = static_cast<bridge::AnswerBoard*>(
-                    MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message.args[0])),
-                                  FILE_MAP_WRITE, 0, 0, sizeof(bridge::AnswerBoard)));
-                if (!g_board) return 2;
+                if (!mapBoard(message)) return 2;
                 InitializeCriticalSection(&g_lock);
                 g_mainThread = GetCurrentThreadId();
                 beating = CreateThread(nullptr, 0, beatUntilDeadlocked, nullptr, 0, nullptr);
@@ -314,17 +369,15 @@
                 LeaveCriticalSection(&g_lock);
             }
         }
-        if (message.function == bridge::kAnswerBoard && strcmp(mode, "torn") == 0) {
+        if (message.function == bridge::kAnswerBoard &&
+            (strcmp(mode, "torn") == 0 || strcmp(mode, "threw") == 0 ||
+             strcmp(mode, "dialog") == 0)) {
             // The board only (its requests keep coming by the pipe: no board thread says it
             // serves them).
-            g_board = static_cast<bridge::AnswerBoard*>(
-                MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message.args[0])),
-                              FILE_MAP_WRITE, 0, 0, sizeof(bridge::AnswerBoard)));
+            mapBoard(message);
         }
         if (message.function == bridge::kAnswerBoard && strcmp(mode, "board") == 0) {
-            g_board = static_cast<bridge::AnswerBoard*>(
-                MapViewOfFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message.args[0])),
-                              FILE_MAP_WRITE, 0, 0, sizeof(bridge::AnswerBoard)));
+            mapBoard(message);
             g_bell = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message.args[1]));
             HANDLE thread = g_board && g_bell
                                 ? CreateThread(nullptr, 0, serveBoard, nullptr, 0, nullptr)
@@ -358,6 +411,14 @@
                 answerWaitBy(message, 2);
                 continue;
             }
+            if (strcmp(mode, "threw") == 0) {
+                answerThrown(message);
+                continue;
+            }
+            if (strcmp(mode, "dialog") == 0) {
+                if (!answerBehindDialog(message, host)) return 0;
+                continue;
+            }
         }
         // MouseSet(4) turns the remote mouse on: the only call that asks for 1.
         const bool mouse4 =
